The size-limit test for profile lookups and writes assembles its nearly 16 MiB texts one short line at a time, so much of its work goes into preparing input instead of exercising the reader and writer. Please make that preparation cheap. The test also knows only one shape of file and merely checks that a write returns something. Large files made of section headers, comments, other keys or a single huge value should be read at that size too, and new keys and sections written, with the written text checked in full.

The hot path in this test code is the preparation of input for the size-limit test. For each of the three line breaks, the loop starts from "[Other]" and appends "K=v" plus the break until the text is within about 64 bytes of MaxFileSize. Only then do the lookup and the write run, and they are what the test is about.

The profile header sets MaxFileSize to 16 * 1024 * 1024, which is 16777216 bytes. With "\r" the starting text is 8 bytes and each line is 4 bytes, so the condition content.size() + line.size() < MaxFileSize - 64 holds for 4194285 rounds. With "\r\n" a line is 5 bytes and the loop makes 3355428 rounds. Each round is a separate append with its own size check, and because nothing is reserved, the string also has to be moved to larger storage several times as it grows.

That cost is of the same order as the work under test, since the reader also takes the text line by line. In an unoptimised or instrumented build, millions of small library calls are probably a noticeable share of the test's time. I have no measurement for this, so I rely on the count of operations alone. The count is enough to justify the change, because the filler is a pure repetition and can be copied in large blocks.

I therefore want one helper, nearLimit, which takes a head, a line and a tail. It reserves MaxFileSize bytes once, writes the head and one line, and then appends the filler to itself, so that the filler doubles with each copy. The last copy is limited by std::min to what is still missing. For the "\r" text the head takes 8 bytes and the tail 16, which leaves 16777128 bytes, or 4194282 lines. One line followed by 22 copies produces them, where the present loop makes over four million appends.

The partial last copy must not cut a line in half. The filler's length is rounded down to a multiple of line.size(), and the amount already filled is always such a multiple as well, so the smaller of the two amounts is a whole number of lines. Appending a part of a string to itself is allowed by std::string, and the reservation means that no copy has to move the storage. The helper needs a line that is not empty, and every caller passes a literal or a built string of at least one byte.

Simply adding a reserve call to the existing loop would be a smaller change. It would remove the reallocations, but it would leave the millions of appends, which are the larger count. Using the std::string constructor that repeats a character does not help either, because the filler is a line of several bytes. Lowering the size would make everything cheaper, but it would weaken the guard: a reader that searches too far for each line break shows itself most clearly near the limit.

The margin of 64 bytes stays, with a slightly different meaning. Today the filler stops short of the margin and the last section is then placed inside it. In the helper, the head, filler and tail together stay at or below MaxFileSize - 64, so the whole margin is left for whatever a write adds. For the "\r" text the total is exactly 16777152 bytes. The largest addition I plan is "[Call]\nDoSale=2\n", which is 16 bytes, so a written text remains below the limit too.

The write check in that test is weak. EXPECT_TRUE(applyWrite(content, "Main", "DoSale", "0")) passes for any text at all, even one that has lost its filler. The correct result is easy to state: the content with its last '1' turned into '0'. For the end of the "\n" text, "[Main]\nDoSale=1\n" must become "[Main]\nDoSale=0\n" and nothing before it may change. A result of nullopt still fails, because an empty optional does not equal a string.

I compare these large texts with == inside EXPECT_TRUE and not with EXPECT_EQ. On a failure, EXPECT_EQ prints both operands, and for strings of several lines it may also compute a line-by-line difference. With millions of lines, that would turn a clear failure into an enormous log or a timeout. The streamed name of the case tells the reader which input failed, and the number of the break narrows it down: 10 for "\n", 13 for "\r" and "\r\n". The small lookup results keep EXPECT_EQ, since their output is useful.

Once such texts are cheap to build, more shapes become reasonable. The present loop fills the file only with entries of a section that is not asked for. A reader could be linear there and still be slow over a long run of headers, over comments inside the wanted section, or over a long list of other keys in it. I add one lookup for each of these three shapes, with LF breaks only, since the break itself is already varied by the existing test.

Writing has its own positions to find. The existing write replaces an entry at the very end. I add a new key after a section with millions of entries, a new key in front of millions of comments, and a new section at the end of the file. For the second case the head is "[Main]\nA=1\n", so "DoSale=2\n" belongs at offset 11, directly after the last entry and before the first "; c". The service's rule for new keys probably already has small cases of this kind, and the expected texts should be checked against them.

The cut at 65535 bytes also has a large form: one value that fills almost the entire file. The present check uses 70000 bytes and looks at the size of the result alone, after dereferencing an optional that would be empty if the lookup failed. Comparing the optional with a string of 65535 'v' characters covers the length and the bytes together, and it reports a missing value as an ordinary failure. The same expected string then serves the value of nearly 16 MiB.

There is a cost on the other side. At this size, the three lookups become seven and the three writes become six, so I do not promise that the total running time falls. What changes is that the time goes to lookup and applyWrite and no longer to preparing their input. The new shapes stand in tests of their own, so where each test runs as a separate process, each one probably has its own timeout. That should still be checked against the build's test setup.

The existing test names stay as they are, because a filter or a timeout setting may refer to them. None of the new expectations measures time, as a limit in milliseconds would depend on the machine. As the existing comment says of the line breaks, a quadratic pass shows itself by running into ctest's timeout, and the correctness checks catch a fast answer that is wrong. The helper uses std::min, std::size_t and std::string_view, so I include their headers directly and do not rely on the profile header for them.

@@ -1,13 +1,39 @@
 // The profile service's text rules, as tables of (file before, call, result or file after).
 #include "platform/profile/profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using platform::profile::applyWrite;
 using platform::profile::lookup;
 using platform::profile::MaxFileSize;
 
 namespace {
+
+// A text close to the size limit: the head, as many whole copies of the line as fit, and the tail.
+// The copies double by appending what is there already, so that a text of millions of lines takes
+// some twenty large appends, not one small append per line. The line must not be empty.
+std::string nearLimit(std::string_view head, std::string_view line, std::string_view tail = {}) {
+    // 64 bytes stay free, so that a write which adds an entry or a section is still below the
+    // limit.
+    const std::size_t room = MaxFileSize - 64 - head.size() - tail.size();
+    const std::size_t filler = room - room % line.size();
+    std::string text;
+    text.reserve(MaxFileSize);
+    text += head;
+    text += line;
+    // Both amounts are whole numbers of lines, so the last append does not cut a line either.
+    for (std::size_t filled = line.size(); filled < filler;) {
+        const std::size_t more = std::min(filled, filler - filled);
+        text.append(text, head.size(), more);
+        filled += more;
+    }
+    text += tail;
+    return text;
+}
 
 // One lookup in a file's text. An expected nullopt means that there is no such entry, which is not
 // the same as an entry whose value is an empty string.
@@ -72,7 +98,10 @@
 TEST(ProfileRead, CutsValuesAt65535Bytes) {
     // 70000 bytes are more than the 65535 that a lookup returns, so the rest must be cut.
     const std::string content = "[S]\nK=" + std::string(70000, 'v') + "\n";
-    EXPECT_EQ(lookup(content, "S", "K")->size(), 65535u);
+    const std::string cut(65535, 'v');
+    EXPECT_EQ(lookup(content, "S", "K"), cut);
+    // The same for one value that fills the file, the longest line there can be.
+    EXPECT_EQ(lookup(nearLimit("[S]\nK=", "v", "\n"), "S", "K"), cut);
 }
 
 // Each line's break is looked for no further than it is: a file near the size limit whose lines
@@ -80,21 +109,38 @@
 // took hours, and which ctest's timeout then ends).
 TEST(ProfileRead, IsLinearWhateverTheLineBreaks) {
     for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
-        std::string content = "[Other]";
-        content += lineBreak;
-        const std::string line = std::string("K=v") + lineBreak;
-        // The loop stops short of the limit to leave room for the last section. With two-byte
-        // breaks that takes 18 bytes, well within the 64, so the text stays below the size limit.
-        while (content.size() + line.size() < MaxFileSize - 64)
-            content += line;
         // The entry stands at the very end, so a lookup has to pass all the lines before it.
-        content += std::string("[Main]") + lineBreak + "DoSale=1" + lineBreak;
+        const std::string content =
+            nearLimit(std::string("[Other]") + lineBreak, std::string("K=v") + lineBreak,
+                      std::string("[Main]") + lineBreak + "DoSale=1" + lineBreak);
         // The failure message gives the break's first character as a number, since a bare CR or LF
         // would not be visible: 13 for "\r" and for "\r\n", 10 for "\n".
         EXPECT_EQ(lookup(content, "Main", "DoSale"), "1") << int(lineBreak[0]);
         // The value differs from the 1 in the text, so there is something to write; with the same
-        // value applyWrite would return nullopt and this would fail.
-        EXPECT_TRUE(applyWrite(content, "Main", "DoSale", "0"));
+        // value applyWrite would return nullopt and this would fail. Nothing but that digit may
+        // change. The texts are compared with ==, since EXPECT_EQ would print both of them, and
+        // might look for their differences line by line, on a failure.
+        std::string expected = content;
+        expected[expected.rfind('1')] = '0';
+        EXPECT_TRUE(applyWrite(content, "Main", "DoSale", "0") == expected) << int(lineBreak[0]);
+    }
+}
+
+// One pass is enough whatever the lines before the entry are: headers to compare with the section's
+// name, comments to skip, or entries to compare with the key.
+TEST(ProfileRead, IsLinearWhateverTheLinesHold) {
+    struct Shape {
+        const char* name;
+        const char* head;
+        const char* line;
+        const char* tail;
+    };
+    for (const Shape& shape :
+         {Shape{"headers of other sections", "[Other]\n", "[X]\n", "[Main]\nDoSale=1\n"},
+          Shape{"comments in the section", "[Main]\n", "; c\n", "DoSale=1\n"},
+          Shape{"other keys in the section", "[Main]\n", "K=v\n", "DoSale=1\n"}}) {
+        const std::string content = nearLimit(shape.head, shape.line, shape.tail);
+        EXPECT_EQ(lookup(content, "Main", "DoSale"), "1") << shape.name;
     }
 }
 
@@ -154,6 +200,30 @@
                               "[S]\nK= v \n"}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
+// The place of a new entry is found in one pass too, whether the many lines stand before it or
+// after it, and all of them are kept.
+TEST(ProfileWrite, IsLinearWhereverTheEntryGoes) {
+    struct Shape {
+        const char* name;
+        const char* head;
+        const char* line;
+        const char* section;
+        const char* added;
+        bool atEnd; // false: the added text goes right after the head
+    };
+    for (const Shape& shape :
+         {Shape{"after many entries", "[Main]\n", "K=v\n", "Main", "DoSale=2\n", true},
+          Shape{"before many comments", "[Main]\nA=1\n", "; c\n", "Main", "DoSale=2\n", false},
+          Shape{"in a new section", "[Main]\n", "K=v\n", "Call", "[Call]\nDoSale=2\n", true}}) {
+        const std::string before = nearLimit(shape.head, shape.line);
+        std::string after = before;
+        after.insert(shape.atEnd ? after.size() : std::string_view(shape.head).size(),
+                     shape.added);
+        // Compared with ==, as a failure of EXPECT_EQ would print both texts.
+        EXPECT_TRUE(applyWrite(before, shape.section, "DoSale", "2") == after) << shape.name;
+    }
+}
+
 // The rules are those of the reader: what it would take for another entry, another section or no
 // name at all must not be written.
 TEST(ProfileWrite, RefusesTextThatWouldForgeOtherEntries) {
